The pattern popup can open partly out of reach when its tile is only partly in view. If the tile's right end is just past the left screen edge, the popup's left side is cut off. If its left end is just past the right limit, the popup sticks out on the right. If the tile is half under the top bar, a popup opening below it overlaps the bar. In these cases the popup should shift just far enough to stay inside those limits, with the left edge winning if it is too wide. Popups that already fit should stay where they are, so the buttons remain usable.

The placement picks an anchor on the tile, `b` by default and `a` when the popup would run past `barRightX`, and puts one corner of the popup there by adding the half sizes in `delta_sp`. After that there is one correction: if `properPosition.x + delta_sp.x < 0`, the centre is set to `hw`. That test is meant to find the left edge, but it only does so when the popup went left, because only then is `delta_sp.x` equal to `-hw`. When the popup went right, the same expression gives the right edge, which is practically never negative.

So the correction covers a popup that goes left from an anchor in view, and it misses an anchor that is itself out of view. The points `a` and `b` probably lie a little inside the ends of the tile, so a tile tapped on its last visible strip can have its anchor just outside the screen. A corner placed on such an anchor is outside as well.

Take `hw` 200 and `b.x` -30. The popup goes right, the centre is 170 and the left edge is -30. The present test computes 170 + 200 = 370, which is not negative, so 30 pixels stay cut off. On the other side, with a limit of 1080 and both `a.x` and `b.x` at 1100, the popup goes left, the centre is 900 and the right edge is 1100. The test computes 700 and again does nothing, so the popup passes the limit by 20 pixels.

The vertical choice has the same weakness. The popup goes below the tile when `b.y - 2 * hh < barBottomY`, and its top edge then sits at `b.y`. With `hh` 100, `barBottomY` 240 and `b.y` 225, the centre becomes 325 and the top edge 225, which is 15 pixels inside the bar that the flip was supposed to avoid. Nothing looks at y after the flip.

I could correct only the sign by testing `properPosition.x - hw`, but that mends the left edge alone. I could also clamp the anchor before adding `delta_sp`, but a popup going left from `a.x` 300 would still need the separate left correction, since its anchor is in view and its far edge is not. Limiting the finished centre handles both situations with one rule, whichever direction was chosen. I put that rule in a small file-local function, `keepInside`, which takes the centre, the half size and the three limits, so the choice of side and the limiting stay separate steps.

With it, the first example gives a centre of 200 and a left edge of 0, the second gives 880 and a right edge of 1080, and the vertical one gives 340 and a top edge of 240. The case that is handled today, `a.x` 300 with `hw` 200, still ends at 200. A popup that already fits keeps its centre, because each `std::min` or `std::max` then returns the value it was given, apart from a possible rounding difference exactly on a limit.

The order of the horizontal limits matters when the panel is wider than the space between them. I apply the right limit first and the left one second, so the left edge wins, which agrees with the popup's documented promise never to run off the left edge. The choice between `a` and `b` and between above and below stays as it is, and `delta_sp` is not touched by the limiting. The comment saying that `properPosition` has one corner at the anchor would no longer hold in general, so it has to speak of the sum before limiting. `std::min` and `std::max` also need `<algorithm>`.

A test should show the popup for a tile with its right anchor slightly left of the screen, for one with its left anchor slightly past the right limit, and for one whose centre line is under the top bar, and check each edge against its limit. It should also pin the left-going popup that is already corrected and one that fits without any shift, where `properPosition` has to equal the anchor plus `delta_sp`.

@@ -4,8 +4,13 @@
  * needProperPositionCalculations, on which the show callback works out properPosition once. The
  * hide callback runs the same method with the flag down, so the old position is just applied again
  * before the grid is told.
+ *
+ * A tile may be only partly in view when it is tapped, so the computed position is shifted to keep
+ * the popup right of the left screen edge, below the top bar and left of the bar's right end.
  */
 #include "editor/tiles/PatternPopup.h"
+
+#include <algorithm>
 
 #include "editor/grid/TrackList.h"
 #include "editor/tiles/AudioPatternTilePresenter05f.h"
@@ -18,6 +23,21 @@
 namespace orlenti::Vesmira::comp::TrackList {
 
 using namespace vz::platform;
+
+namespace {
+
+// The popup's centre, moved by the least that brings its edges inside the limits. All values are
+// screen pixels, y down; `half` is half the popup's size.
+Vec2 keepInside(Vec2 centre, Vec2 half, float left, float right, float top) {
+    // The left limit comes after the right one, so it wins when the popup is wider than the space
+    // between them.
+    centre.x = std::min(centre.x, right - half.x);
+    centre.x = std::max(centre.x, left + half.x);
+    centre.y = std::max(centre.y, top + half.y);
+    return centre;
+}
+
+}  // namespace
 
 // The tile is looked up through its node on each call, so callers must handle null.
 AudioPatternTilePresenter05f* PatternPopup::presenter() const {
@@ -111,8 +131,8 @@
         // Above the tile unless its top would run into the top bar.
         delta_sp = b.y - 2 * hh < barBottomY ? deltaDown : deltaUp;
         Vec2 anchor = b;
-        // The deltas are half sizes, so properPosition is the popup's centre, with one corner at
-        // the anchor. With hw 200 and a right limit of 1080, b.x 900 would reach 1300, so the
+        // The deltas are half sizes, so anchor + delta_sp is the centre of a popup with one corner
+        // at the anchor. With hw 200 and a right limit of 1080, b.x 900 would reach 1300, so the
         // popup goes left of a instead.
         if (b.x + 2 * hw > barRightX) {
             anchor = a;
@@ -121,10 +141,13 @@
         } else {
             delta_sp = delta_sp + deltaRight;
         }
-        properPosition = anchor + delta_sp;
-        // With hw 200 and a.x 300 the centre is 100 and the left edge -100, so the centre moves to
-        // 200 and the edge to 0.
-        if (properPosition.x + delta_sp.x < 0) properPosition.x = hw;
+        // Going left can cross the left edge from an anchor in view: with hw 200 and a.x 300 the
+        // centre is 100 and the left edge -100, so the centre moves to 200 and the edge to 0.
+        // The anchor of a tile partly out of view can itself be outside the limits: b.x -30 gives
+        // a left edge of -30, and the centre moves from 170 to 200; a.x 1100 with a right limit of
+        // 1080 gives a right edge of 1100, and the centre moves from 900 to 880. Likewise a popup
+        // below a tile whose middle is under the top bar moves down to the bar's lower edge.
+        properPosition = keepInside(anchor + delta_sp, {hw, hh}, 0, barRightX, barBottomY);
         needProperPositionCalculations = false;
     }
     if (!containerRT) return;
